The randomised comparison between the fast matchers and the reference matcher does needless work. It prepares failure text for every selector and element pair, even when all checks pass, and it copies each element's context chain more often than the comparison needs. Make the test cheaper to run, with the same checks, the same random cases and the same failure text.

Two spots in this test do work that is thrown away. In the comparison loop, `where` is a `std::string` built from `std::to_string(e)` and `std::to_string(round)` for each pair of selector and element, right after `expected` is computed. It is read only when one of the four assertions fails. In `build`, each element starts from a copy of `parent_chain`, appends its own context, and then copies the whole result again with `out.chains.push_back(chain)`. A `Ctx` owns strings and a nested `preceding` vector, so each of these copies is deep.

For the message, I turn `where` into a lambda and stream `where()` into the assertions. GoogleTest evaluates streamed operands only on the failure branch, so a passing pair never builds the text. Writing the pieces out at all four assertions would be just as lazy, but it would repeat the wording four times. `SCOPED_TRACE` is the wrong tool here, because it would record a trace for every pair, passing or not.

For the chains, the second copy exists because the recursion still needs `chain` after it has been stored. Passing `out.chains[idx]` by reference into the recursion is unsafe, since descendants grow `out.chains` and can reallocate it. Instead I reserve the element's slot with `emplace_back()`, recurse with the local `chain`, and move it into `out.chains[idx]` afterwards. The slot must exist before the descent, because `idx` comes from `out.recs.size()` and both vectors have to number elements alike. The slot is empty while the children are built, which is harmless because they read the `chain` they are passed. I also reserve room for one more context than `parent_chain` holds, so that appending the element's own context does not reallocate.

Take an element with two ancestors. Today two contexts are copied from `parent_chain`, the append probably reallocates, and then all three contexts are copied into `out.chains`, which makes five copied contexts. With the new lines, the two parent contexts are copied once and the finished chain is moved. For element 7 of round 3, the present loop builds " on element 7 of round 3" even when every matcher agrees. The new loop builds that same text only if an assertion fails.

The copy from the parent has to stay, because `selector_matches` takes a contiguous `std::vector<Ctx>` and each element needs its own. The lambda captures by reference, which is safe because it is called only within the iteration that defines it. All four assertions keep their conditions and order, and `checked` and `matched` still count the same pairs. No random draw happens in either spot, so the fixed cases do not shift. The test needs no new case: if a chain landed in the wrong slot, the reference answer would be computed for the wrong element, and the existing assertions would very probably catch the disagreement.

@@ -215,12 +215,18 @@
         const node::Element& el = n.as_element();
         const auto idx = static_cast<std::uint32_t>(out.recs.size());
         out.recs.push_back(fast::make_rec(el, parent, prev, positions[k]));
-        std::vector<Ctx> chain = parent_chain;
+        // Takes the element's place in chains before its descendants take theirs. The chain is
+        // moved in after the descent, which still reads it, so it is never copied a second time.
+        out.chains.emplace_back();
+        // Room for the element's own context too, so appending it does not reallocate.
+        std::vector<Ctx> chain;
+        chain.reserve(parent_chain.size() + 1);
+        chain.insert(chain.end(), parent_chain.begin(), parent_chain.end());
         // The element's own context receives the contexts of all earlier element siblings, which
         // serve the + and ~ combinators.
         chain.push_back(ctx_of(el, positions[k], preceding));
-        out.chains.push_back(chain);
         build(el.children, idx, chain, out);
+        out.chains[idx] = std::move(chain);
         // The context stored for later siblings is built with an empty preceding list, so each
         // sibling does not carry a copy of everything before it.
         preceding.push_back(ctx_of(el, positions[k], {}));
@@ -339,19 +345,23 @@
                 // The reference answer, computed from the element's full ancestor and sibling
                 // context chain.
                 const bool expected = selector_matches(sel, built.chains[e]);
-                const std::string where = " on element " + std::to_string(e) + " of round " +
-                                          std::to_string(round);
-                ASSERT_EQ(plain.matches(sel, ref.slot, e), expected) << where;
+                // Called only when a check fails: this loop runs for every selector and element,
+                // so the text is not built for the pairs that pass.
+                const auto where = [&] {
+                    return " on element " + std::to_string(e) + " of round " +
+                           std::to_string(round);
+                };
+                ASSERT_EQ(plain.matches(sel, ref.slot, e), expected) << where();
                 // The filter never rejects a match.
                 if (expected) {
                     // The filter is checked in one direction only. Letting through a non-match is
                     // allowed; rejecting a true match fails.
-                    ASSERT_TRUE(ref.may_match(above[e])) << where;
+                    ASSERT_TRUE(ref.may_match(above[e])) << where();
                 }
-                ASSERT_EQ(memoised.matches_memoised(sel, ref.slot, e), expected) << where;
+                ASSERT_EQ(memoised.matches_memoised(sel, ref.slot, e), expected) << where();
                 ASSERT_EQ(atoms.matches(sel, ref.slot, e, &index.atom_selectors[ref.atoms]),
                           expected)
-                    << where;
+                    << where();
                 ++checked;
                 matched += expected;
             }
